Opening a channel that is already connected replaces its connection record but leaves the earlier file open and still holding one of the 20 slots. An earlier scratch file is then never deleted, because nothing marks it as scratch any more. An open on a connected channel should end the earlier connection as a plain close would, with the same error numbers if that fails, and then connect the new file. An open rejected by its checks before that point must leave the earlier connection untouched; a later failure leaves the channel unconnected. Close statements and the stop must behave as today.

OpenChannel builds the new connection record aside in a map node, settles its status and form, creates the file unless the status is Old, and finishes with connections.erase(channel) and an insert of the node. That erase is the only thing that happens to an earlier connection on the same channel. It removes the record and does nothing about the slot or the handle that belonged to it.

The cause is that a connection lives in two places. The record sits in connections, while the handle and the system name sit in an OpenFileSlot, and open_at_system_level on the record says that the slot exists. CloseChannel and CloseScratchChannels take both down together, but OpenChannel replaces only the record. The slot therefore stays in use for that channel with no record that accounts for it.

Take channel 10 opened as NEW with A.DAT, then as NEW with B.DAT, with no close between. Under the present lines the second open calls CreateAndBind while A.DAT still holds its slot, so channel 10 ends up with two slots. FindOpenFile is asked by channel number alone and probably returns the first match, which would be A.DAT's slot, so output meant for B.DAT would land in A.DAT. A later close frees one slot, and the other stays taken for the rest of the run.

The scratch case is worse in its own way. Say channel 12 is opened as SCRATCH and then as NEW with C.DAT. The record is now New, and CloseScratchChannels skips any record whose status is not Scratch, so at the stop nobody deletes the scratch file. With the new lines, the second open closes and deletes that file before it creates C.DAT, and channel 12 holds one slot.

I want the ending of a connection to exist once, because the present file already has it twice: CloseChannel and CloseScratchChannels each move the slot out, free it, erase the record, close the handle and delete the file. A third copy in OpenChannel would be the quickest fix but the easiest to let drift. So EndConnection takes a channel and a Disposal, does those steps in the same order, and returns an ErrorNumber. Returning the number suits CloseScratchChannels, which hands it back to its caller, while the two statements raise it.

Calling CloseChannel from OpenChannel is the other obvious route, and I reject it. CloseChannel begins with run::BeginStatement, which would replace the open as the statement in progress, and its failure_branch defaults to false. A failure in the middle of the open would then be handled under the wrong statement, or without the failure branch that the open was given.

The order inside the open matters. Today an open that fails on a bad word, a missing old file or a missing record length raises before it reaches the erase, so the earlier connection survives. I keep that by ending the earlier connection only after SettleStatus and SettleForm have passed. It still has to happen before CreateAndBind, so that the slot it gives up is available to the new file even when all 20 are taken.

The price is that a failure after that point, such as 3012 from creating the new file, now leaves the channel unconnected, whereas today the earlier record would remain. I accept that, because the earlier file is already closed by then and cannot honestly be put back. The comment above MakeConnectionNode says that a failing open leaves the channel unconnected, which is not accurate for a connected channel even now, so I restate it.

Checking the status before the earlier connection ends opens one trap. Suppose channel 12 holds an unnamed scratch file and is opened again without a name and without a status. SettleStatus looks for the default file, finds the scratch file that is about to go, and turns Unknown into Old. Once the scratch file is deleted, that answer is wrong, and no file would be created at the open.

So the status is settled a second time when the earlier file was a scratch one. For this SettleStatus has to start from the status word rather than from what it wrote into the record the first time, which is why it now takes the OpenSettings and assigns connection.status itself. In the example the second pass gives New and the file is created. An open as OLD that names the scratch file passes the first check and then raises 2015, with the channel unconnected, which is right because that file no longer exists.

CloseChannel keeps its rules. A connection that is not open at the system level is dropped without a look at the word, as now. For one that is open, ReadDisposal still accepts DELETE for any status, raises kKeepScratch for KEEP on a scratch file and kStatusWord for any other word, and all of that happens before the slot or the record is touched. Without a word, scratch means delete and everything else means keep.

The standard channels need care because they can be connected without an open. If the console channel is in use and is then opened to a file, EndConnection calls FinishConsoleLine first, so the pending line end is written at that moment, and IsStandardHandle keeps the stream itself open. Both follow what a close does today. An open can therefore raise 3076 here, and likewise 3009, 3010 or 3011 when closing or deleting the earlier file fails.

In CloseScratchChannels the loop has to step past a record before EndConnection erases it. Erasing from a std::map invalidates only the iterator to the erased element, so advancing first is enough. The channel number is passed by value, so nothing reads the record after it is gone. The function still stops at the first failure and returns its number, which run/stop.cpp takes as the scratch failure.

Tests should pin the two examples: after the second open of channel 10, FindOpenFile(10) names B.DAT and a write goes there, and after the second open of channel 12 the scratch file is gone. A loop of more than 20 opens as NEW with different names on one channel should never raise 3038. Another case should open a connected channel with a bad status word and check that the earlier connection and handle are unchanged. The last should replace an unnamed scratch file by an unnamed open and expect the status New with the file present.

@@ -1,7 +1,12 @@
 // Channel connections: the open and close statements, the table of open
 // files and the first use of a channel by a read or a write.
+//
+// A channel has at most one connection, and a connection at most one slot
+// in the table of open files. Both end together, in EndConnection: at a
+// close, at the stop, and when an open finds its channel still connected.
 #include <map>
 #include <new>
+#include <utility>
 
 #include "host/host.h"
 #include "io/io.h"
@@ -36,8 +41,10 @@
   slot->system_name = std::move(system_name);
 }
 
-void FreeSlotOf(Channel channel) {
-  if (OpenFileSlot* slot = FindOpenFile(channel)) *slot = OpenFileSlot{};
+// Frees the slot of a channel that is open at the system level and hands
+// over what it held.
+OpenFileSlot TakeOutSlot(Channel channel) {
+  return std::exchange(*FindOpenFile(channel), OpenFileSlot{});
 }
 
 // A channel used without an open and without a name of its own gets this
@@ -96,6 +103,55 @@
   TakeSlot(slot, connection.channel, handle, std::move(name));
   connection.open_at_system_level = true;
   return handle;
+}
+
+// What becomes of the file when its connection ends.
+enum class Disposal { Keep, Delete };
+
+// The disposal when no word asks for one: only a scratch file goes.
+Disposal UsualDisposal(const ChannelConnection& connection) {
+  return connection.status == Status::Scratch ? Disposal::Delete : Disposal::Keep;
+}
+
+// The disposal a close asks for. Raises 2009 for a word that is not
+// recognised and 2003 for keeping a scratch file; nothing has been closed
+// by then.
+Disposal ReadDisposal(const ChannelConnection& connection,
+                      std::optional<std::string_view> keep_or_delete) {
+  const Disposal usual = UsualDisposal(connection);
+  if (!keep_or_delete) return usual;
+  if (WordMatches(*keep_or_delete, "DELETE")) return Disposal::Delete;
+  if (!WordMatches(*keep_or_delete, "KEEP")) run::RaiseFailure(run::err::kStatusWord);
+  if (usual == Disposal::Delete) run::RaiseFailure(run::err::kKeepScratch);
+  return Disposal::Keep;
+}
+
+// Ends the connection of a channel: its slot and its record go first, so
+// the channel is unconnected whatever the system answers; then the file is
+// closed and, if asked, deleted. A standard stream stays open, and the
+// console's last line is finished when the channel is kept. A connection
+// not open at the system level has no file to dispose of. Returns 0, or
+// 3076, 3009, 3010 or 3011.
+ErrorNumber EndConnection(Channel channel, Disposal disposal) {
+  const ChannelConnection* connection = FindConnection(channel);
+  if (connection == nullptr) return 0;
+  if (!connection->open_at_system_level) {
+    connections.erase(channel);
+    return 0;
+  }
+  const OpenFileSlot slot = TakeOutSlot(channel);
+  connections.erase(channel);
+  if (disposal == Disposal::Keep && channel == kConsoleChannel) {
+    const ErrorNumber error = FinishConsoleLine();
+    if (error != 0) return error;
+  }
+  if (!IsStandardHandle(slot.handle) && !host::CloseFile(slot.handle)) {
+    return disposal == Disposal::Keep ? run::err::kCloseKeep : run::err::kCloseDelete;
+  }
+  if (disposal == Disposal::Delete && !host::DeleteFile(slot.system_name)) {
+    return run::err::kDelete;
+  }
+  return 0;
 }
 
 // Binds a standard channel to its stream at its first use.
@@ -190,9 +246,10 @@
 }
 
 // The connection record with its copy of the name (step 2), built aside in
-// a node of its own and entered into the table only on success, so that a
-// failing open leaves the channel unconnected and entering it needs no
-// memory. Raises 3000 when memory is lacking.
+// a node of its own and entered into the table only on success, so that an
+// open failing in steps 1 to 6 leaves the channel as it was, one failing
+// later leaves it unconnected, and entering the record needs no memory.
+// Raises 3000 when memory is lacking.
 decltype(connections)::node_type MakeConnectionNode(Channel channel,
                                                     const OpenSettings& settings,
                                                     const OpenWords& words) {
@@ -215,10 +272,13 @@
 }
 
 // Step 3: the status given is checked against the file, and unknown
-// becomes old or new.
-void SettleStatus(ChannelConnection& connection, std::string_view file_name) {
+// becomes old or new. It starts from the open's word each time, so that it
+// can be done again when the files have changed.
+void SettleStatus(ChannelConnection& connection, const OpenSettings& settings) {
+  const std::string_view file_name = settings.file_name;
   const bool named = !file_name.empty();
-  switch (connection.status) {
+  connection.status = settings.status;
+  switch (settings.status) {
     case Status::Old:
       if (!named) run::RaiseFailure(run::err::kOldWithoutName);
       if (!NamedFileExists(file_name)) run::RaiseFailure(run::err::kOldMissing);
@@ -252,6 +312,19 @@
   }
 }
 
+// Step 7: what the channel was connected to before ends as a close without
+// a word ends it, and its failure is the failure of the open. Step 3 saw
+// the files as they were before this, so the status is settled again when a
+// scratch file has gone: it may be the very file this open is about.
+void EndEarlierConnection(ChannelConnection& connection, const OpenSettings& settings) {
+  const ChannelConnection* earlier = FindConnection(connection.channel);
+  if (earlier == nullptr) return;
+  const Disposal disposal = UsualDisposal(*earlier);
+  const ErrorNumber error = EndConnection(connection.channel, disposal);
+  if (error != 0) run::RaiseFailure(error);
+  if (disposal == Disposal::Delete) SettleStatus(connection, settings);
+}
+
 }  // namespace
 
 void OpenChannel(std::uint16_t statement, const run::Routine& routine, Channel channel,
@@ -260,11 +333,12 @@
   const OpenSettings settings = ReadOpenWords(words);
   decltype(connections)::node_type node = MakeConnectionNode(channel, settings, words);
   ChannelConnection& connection = node.mapped();
-  SettleStatus(connection, settings.file_name);
+  SettleStatus(connection, settings);
   SettleForm(connection, settings, words);
-  // 7. The system level: a new or scratch file is created now.
+  EndEarlierConnection(connection, settings);
+  // 8. The system level: a new or scratch file is created now, in the slot
+  // the earlier connection gave up if no other is free.
   if (connection.status != Status::Old) CreateAndBind(connection);
-  connections.erase(channel);
   connections.insert(std::move(node));
 }
 
@@ -273,52 +347,22 @@
   run::BeginStatement(statement, routine, failure_branch);
   ChannelConnection* connection = FindConnection(channel);
   if (connection == nullptr) return;
-  if (!connection->open_at_system_level) {
-    connections.erase(channel);
-    return;
-  }
-  const bool scratch = connection->status == Status::Scratch;
-  bool remove = scratch;
-  if (keep_or_delete) {
-    if (WordMatches(*keep_or_delete, "DELETE")) remove = true;
-    else if (WordMatches(*keep_or_delete, "KEEP")) {
-      if (scratch) run::RaiseFailure(run::err::kKeepScratch);
-      remove = false;
-    } else {
-      run::RaiseFailure(run::err::kStatusWord);
-    }
-  }
-  OpenFileSlot slot = std::move(*FindOpenFile(channel));
-  FreeSlotOf(channel);
-  connections.erase(channel);
-  if (!remove) {
-    if (channel == kConsoleChannel) {
-      ErrorNumber error = FinishConsoleLine();
-      if (error != 0) run::RaiseFailure(error);
-    }
-    if (!IsStandardHandle(slot.handle) && !host::CloseFile(slot.handle)) {
-      run::RaiseFailure(run::err::kCloseKeep);
-    }
-    return;
-  }
-  if (!IsStandardHandle(slot.handle) && !host::CloseFile(slot.handle)) {
-    run::RaiseFailure(run::err::kCloseDelete);
-  }
-  if (!host::DeleteFile(slot.system_name)) run::RaiseFailure(run::err::kDelete);
+  // The word is looked at only when there is a file open to apply it to.
+  Disposal disposal = Disposal::Keep;
+  if (connection->open_at_system_level) {
+    disposal = ReadDisposal(*connection, keep_or_delete);
+  }
+  const ErrorNumber error = EndConnection(channel, disposal);
+  if (error != 0) run::RaiseFailure(error);
 }
 
 ErrorNumber CloseScratchChannels() {
   for (auto it = connections.begin(); it != connections.end();) {
-    ChannelConnection& connection = it->second;
-    if (connection.status != Status::Scratch || !connection.open_at_system_level) {
-      ++it;
-      continue;
-    }
-    OpenFileSlot slot = std::move(*FindOpenFile(connection.channel));
-    FreeSlotOf(connection.channel);
-    it = connections.erase(it);
-    if (!host::CloseFile(slot.handle)) return run::err::kCloseDelete;
-    if (!host::DeleteFile(slot.system_name)) return run::err::kDelete;
+    // Ending a connection erases its record, so step past it first.
+    const ChannelConnection& connection = (it++)->second;
+    if (connection.status != Status::Scratch || !connection.open_at_system_level) continue;
+    const ErrorNumber error = EndConnection(connection.channel, Disposal::Delete);
+    if (error != 0) return error;
   }
   return 0;
 }
